The picture of a cursor can be replaced by dropping a new PNG into the resource folder, but its hot spot is fixed in the code: the centre for 13000-13003, and 2, 2 for the other ids. A new picture that points elsewhere therefore clicks in the wrong place.

Let the image ini set the hot spot in a `CURSOR_HOTSPOT` section, with the keys `<id>_x` and `<id>_y` in pixels from the top left of the picture. A coordinate that is missing or lies outside the picture should keep today's value, so existing installations behave as before.

`resourceCursor` loads a PNG by id and then picks the hot spot from the id alone. Ids 13000 to 13003 get half the width and half the height of the picture, and every other id gets the literal point 2, 2. The picture is a file that can be swapped without a build, but the point that goes with it is compiled in, so the two can drift apart. A PNG carries no hot spot that this code reads, which means the new picture cannot correct the point by itself.

The effect is easy to see with cursor 13008, which the timeline control uses. Suppose its picture is replaced by a 32 by 32 one whose tip is at 15, 0. Under the present lines the cursor is still built with 2, 2, so a click lands 13 pixels to the left of the drawn tip and 2 pixels below it. With `13008_x=15` and `13008_y=0` in the `CURSOR_HOTSPOT` section, the new lines build it with 15, 0. Without those keys they build it with 2, 2, as today.

The image ini is the natural home for the setting. `DisplayLibrary` already holds its path in `imageIni`, `publish` fills that field, and the search display already reads its logo from the same file. The config ini would also work technically, but it holds things like the server type, while a hot spot belongs to a picture. The key shape follows `iniColour`, which appends a suffix to a base key for each component, so `_x` and `_y` should look familiar to anyone who edits these files.

I considered a small text file beside each PNG, but that would add a format and a parser for two integers. I also considered giving `resourceCursor` extra parameters for the point. That only moves the fixed numbers into the callers, and whoever replaces the picture still cannot change them. Reading the values inside `resourceCursor` keeps its signature, so the controls that already load cursors by id pick up the setting without being touched.

The present rule stays as the default and moves into a helper of its own, `builtInHotSpot`. A second helper, `hotSpotPart`, reads one coordinate and decides whether it is usable. The two axes are independent, so an ini that sets only `13001_x=10` for a 32 by 32 picture gives 10, 16: the given x, and the centre for y. I prefer that to demanding both keys, because the default for the other axis is already well defined.

Out-of-range values need a decision. `QCursor` treats a negative hot spot coordinate as a request for the centre, so passing -1 straight through would move an arrow-like cursor's point to the middle without explanation. A value at or beyond the picture's size would name a pixel that does not exist. I accept a value only when it is at least 0 and less than the width or height, and otherwise use the built-in one. For the 32 by 32 picture, 31 is accepted, while 32 and -1 both fall back. Clamping is the alternative, but it would turn a typing error into an edge pixel that looks deliberate.

Two details follow from this choice. The fallback returns the built-in value without checking it against the size, so a very small picture still gets 2, 2 exactly as it does now. Text that is not a number is read by `GetPrivateProfileIntW` as 0, and 0 is a valid coordinate, so such a key puts the point on the left or top edge. That is the documented rule of the ini layer, and I do not want a separate parser here just to differ from it.

There is one trap for whoever edits the ini. `setModuleFolder` chooses between two image ini files by server type, and the hot spots come from the chosen one. A section written into the other file has no effect, so I say this in a comment at the place where the choice is made. The comment at the top of the file also has to mention that `resourceCursor` now depends on the record's image ini as well as on its folders. The requirement that `publish` runs before anything is loaded by id already covers the order.

A test should put a PNG of known size and an image ini into a temporary folder, publish that folder, and compare `hotSpot()` of the returned cursor. It should pin down the defaults without the section for one id in 13000-13003 and one outside that range, both keys set, one key set, and the limits: 0, size minus one, size, and a negative value. A missing picture should still give the arrow cursor even when its keys are present, because the null check comes before the hot spot is looked up.

@@ -2,8 +2,8 @@
  * Holds the one record of a display library's folder, ini files and resource folder, and reads
  * bitmaps, cursors and ini values. setModuleFolder works out the paths and publish copies them
  * into the record; resourceFile builds its path from that record, so publish has to run before
- * anything is loaded by id. The ini readers take their file as an argument and do not use the
- * record.
+ * anything is loaded by id. resourceCursor also looks up hot spots in the image ini the record
+ * names. The ini readers take their file as an argument and do not use the record.
  */
 #include "display/displayres.h"
 
@@ -11,6 +11,7 @@
 #include "win/wtext.h"
 
 #include <QFile>
+#include <QPoint>
 
 DisplayLibrary& displayLibrary()
 {
@@ -27,6 +28,7 @@
     // The config path must be set by now, as the server type is read from it; a missing key counts
     // as type 2.
     const int serverType = static_cast<int>(GetPrivateProfileIntW(u"SERVER", u"ServerType", 2, m_configIni.c_str()));
+    // Cursor hot spots are read from the file chosen here; a section in the other one has no effect.
     m_imageIni = win::joinPath(m_moduleFolder, serverType == 2 ? u"Oxwyn.Image.q7c.ini" : u"Oxwyn.Image.ini");
 }
 
@@ -41,6 +43,41 @@
     lib.imageIni = m_imageIni;
     return lib;
 }
+
+namespace
+{
+
+// Section of the image ini that sets the hot spots of replaced cursor pictures. Its keys are "<id>_x" and
+// "<id>_y", in pixels from the top left of the picture.
+constexpr const char16_t* kHotSpotSection = u"CURSOR_HOTSPOT";
+
+// The hot spot of a cursor the image ini says nothing about.
+QPoint builtInHotSpot(int id, const QPixmap& p)
+{
+    // 13000-13003 are tool cursors with their point in the middle; the others point with their top left
+    if (id >= 13000 && id <= 13003) return QPoint(p.width() / 2, p.height() / 2);
+    return QPoint(2, 2);
+}
+
+// One coordinate from the image ini; def when the key is missing or the value lies outside 0..size - 1.
+// A negative value must not reach QCursor, which would take it as the centre.
+int hotSpotPart(int id, const char* suffix, int size, int def)
+{
+    const std::u16string key = (QString::number(id) + QLatin1String(suffix)).toStdU16String();
+    const int value = iniInt(displayLibrary().imageIni, kHotSpotSection, key.c_str(), def);
+    return value >= 0 && value < size ? value : def;
+}
+
+// Each axis falls back on its own, so an ini may set just one of them.
+QPoint cursorHotSpot(int id, const QPixmap& p)
+{
+    const QPoint def = builtInHotSpot(id, p);
+    const int x = hotSpotPart(id, "_x", p.width(), def.x());
+    const int y = hotSpotPart(id, "_y", p.height(), def.y());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 QString resourceFile(int id)
 {
@@ -58,9 +95,8 @@
 {
     QPixmap p(resourceFile(id));
     if (p.isNull()) return QCursor(Qt::ArrowCursor);
-    // 13000-13003 are tool cursors with their point in the middle; the others point with their top left
-    if (id >= 13000 && id <= 13003) return QCursor(p, p.width() / 2, p.height() / 2);
-    return QCursor(p, 2, 2);
+    const QPoint hot = cursorHotSpot(id, p);
+    return QCursor(p, hot.x(), hot.y());
 }
 
 int iniInt(const std::u16string& file, const char16_t* section, const char16_t* key, int def)
